The fixture of the lookahead tests can only create atoms, so a test built on it never starts with a real body variable. The constructor's choice between atoms, bodies and both therefore goes largely unchecked. We want the tests to set up atoms and bodies together. They should pin down that top-level rounds and rounds above the top level probe the kind they were asked for and leave the other alone, and that the hybrid kind finds failing literals of both during search. The wrapped decision with a saved value and the hybrid unit choice should also be covered for a body.

The fixture's make takes a Lookahead and a count n, installs the heuristic and calls s.addVar(ATOM_VAR) n times. Every test that goes through it therefore starts with nothing but atoms. The kind passed to the Lookahead constructor is meant to choose between atoms, bodies and both, and a solver holding one sort of variable cannot show that choice being made correctly.

The test next to the unit choice makes this concrete. It builds new Lookahead(2, nullptr) over three variables and remarks that these are bodies only, so nothing is probed. That covers kind 2 with an empty set of candidates. A kind 2 round that has a body to probe, and an atom beside it to ignore, is a different situation, and the fixture has no way to set it up.

The gap matters because a wrong filter is quiet. If an atom round also probed bodies, it would still learn correct facts and the solver would still find the right models, only with more work than the user asked for. If it skipped variables it should probe, failed literals would merely go unnoticed. Only direct checks on which variable gets assigned, and on the conflict count, reveal either mistake.

I want make to accept the sort of each variable while existing calls keep their meaning. An overload taking a std::vector<VarType> does this, and the count version becomes a call to it with n copies of ATOM_VAR. So make(h, 3) still adds three atoms before startAddConstraints, exactly as now, whereas make(h, {BODY_VAR, ATOM_VAR}) gives a body as variable 1 and an atom as variable 2.

The alternative is to leave make alone and set VarState::bodyFlag on a variable afterwards. I prefer not to, because done() triggers the top-level round, and a flag set after make depends on nothing having looked at the variable earlier. Passing BODY_VAR to addVar is the way a real program declares a body, and it leaves no question about timing.

Most of the new cases want the same layout, so a small helper, makeMixed, builds atom 1, body 2 and atoms 3 to 7. Putting an atom first and the body second is deliberate. SelectFirst takes the first free variable, so with this order I can steer which variable it reaches, and a hybrid unit choice that lands on variable 2 cannot be mistaken for a fallback to the first one.

The sign of the failing literals needs care. According to solver/probing comments in the solver's interface, a round probes each variable on its preferred literal, and on the complement only under further conditions. preferredLiteral is positive for a body and negative otherwise. I therefore make negLit(1) fail for the atom and posLit(2) for the body, so that the expectations hold whether or not a given kind also tries the complement.

For the top-level rounds I let both literals fail before done(). With kind 1, the atom's probe sets 3 and 4, which exclude each other, so variable 1 becomes true at level 0, variable 2 stays free and there is exactly one conflict. With kind 2 the roles swap: variable 2 becomes false, variable 1 stays free, and the count is again one. A filter that let the other kind through would change both the free variable and the count.

I do not add a top-level hybrid case with two failing literals. It would rest on how rounds are repeated after the first failure inside one simplification, and that still has to be checked in the implementation before a test commits to it. During search the question does not arise, because each call to select deals with one failed probe, so the hybrid case belongs there.

That hybrid case adds the failing implications after done(), so the top-level round cannot have seen them. It then assumes 7, propagates and calls select twice over. Each call should return 0, raise the conflict count by one and leave the solver at level 0, since a learnt single literal is a fact. Afterwards 1 is true and 2 is false, whichever was found first. A third call finds nothing and SelectFirst decides negLit(3), the first free atom, at level 2.

The single kinds above the top level are the sharper cases. With kind 1 and only posLit(2) failing, I assume negLit(1) and call select. The round passes over the body, so there are no conflicts, and SelectFirst then decides posLit(2) itself. Propagating that decision must return false, which proves that the literal really fails and that the round left it alone on purpose. Kind 2 mirrors this with negLit(1) after assuming 7.

The saved value is checked today on an atom in one direction only: the expected decision is posLit(1). For a body the default sign is positive, so the interesting saved value is false. I set the flags of variable 1 to the body bit and value_false together instead of combining with whatever is stored, since an earlier saved value must not mix into the two low bits. The expected decision is then negLit(1), where SelectFirst alone would give posLit(1).

The hybrid unit choice is pinned today by a test that expects negLit(2). The counterpart for a body lets posLit(2) imply four negative atoms, so that it assigns five literals, while negLit(1) implies only negLit(7) and assigns two. The expected answer is posLit(2). That shows a body competing with an atom on counts, and winning with its own sign although the atom comes first.

Only the test file needs to change, and none of the existing expectations move. The opening comment lists what the tests cover, so it should also mention which variables the rounds probe. I leave out variables that stand for an atom and a body at once: how they count towards a single kind is probably a question of its own, and mixing it in would blur what a failure of these cases means.

@@ -1,6 +1,6 @@
 // Failed-literal detection as a heuristic: the kind resolved from the
-// variables, where rounds run, the decisions it takes itself and those it
-// leaves to the heuristic it wraps.
+// variables, which variables rounds probe and where they run, the decisions
+// it takes itself and those it leaves to the heuristic it wraps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +18,17 @@
 class LookaheadTest : public ::testing::Test {
  protected:
   void make(Lookahead* heuristic, uint32_t n) {
+    make(heuristic, std::vector<VarType>(n, ATOM_VAR));
+  }
+  // Atom 1, body 2 and the atoms 3 to 7.
+  void makeMixed(Lookahead* heuristic) {
+    make(heuristic, {ATOM_VAR, BODY_VAR, ATOM_VAR, ATOM_VAR, ATOM_VAR, ATOM_VAR, ATOM_VAR});
+  }
+  // Variable i + 1 is of type types[i].
+  void make(Lookahead* heuristic, const std::vector<VarType>& types) {
     h = heuristic;
     s.strategies().setHeuristic(std::unique_ptr<DecisionHeuristic>(h));
-    for (uint32_t i = 0; i != n; ++i) s.addVar(ATOM_VAR);
+    for (VarType type : types) s.addVar(type);
     s.startAddConstraints();
   }
   void done() { ASSERT_TRUE(s.endAddConstraints(false)); }
@@ -68,6 +76,28 @@
   EXPECT_EQ(s.stats().conflicts, 1u);
 }
 
+TEST_F(LookaheadTest, TopLevelAtomRoundLeavesBodiesAlone) {
+  makeMixed(new Lookahead(1, std::make_unique<SelectFirst>()));
+  fails(negLit(1), 3, 4);
+  fails(posLit(2), 5, 6);
+  done();
+  EXPECT_TRUE(s.isTrue(posLit(1)));
+  EXPECT_EQ(s.level(1), 0u);
+  EXPECT_EQ(s.value(2), value_free);
+  EXPECT_EQ(s.stats().conflicts, 1u);
+}
+
+TEST_F(LookaheadTest, TopLevelBodyRoundLeavesAtomsAlone) {
+  makeMixed(new Lookahead(2, std::make_unique<SelectFirst>()));
+  fails(negLit(1), 3, 4);
+  fails(posLit(2), 5, 6);
+  done();
+  EXPECT_TRUE(s.isTrue(negLit(2)));
+  EXPECT_EQ(s.level(2), 0u);
+  EXPECT_EQ(s.value(1), value_free);
+  EXPECT_EQ(s.stats().conflicts, 1u);
+}
+
 TEST_F(LookaheadTest, ContradictionMetWhileAddingSurvivesTheTopLevelRound) {
   make(new Lookahead(3, nullptr), 2);
   ClauseCreator cc(s);
@@ -140,6 +170,56 @@
   EXPECT_EQ(s.stats().choices, choices + 1);
 }
 
+TEST_F(LookaheadTest, AtomRoundAboveTheTopLevelPassesOverAFailingBody) {
+  makeMixed(new Lookahead(1, std::make_unique<SelectFirst>()));
+  done();
+  fails(posLit(2), 3, 4);
+  ASSERT_TRUE(s.assume(negLit(1)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(h->select(s), 0u);  // 2 is not probed: the wrapped choice takes it
+  EXPECT_EQ(s.stats().conflicts, 0u);
+  ASSERT_EQ(s.decisionLevel(), 2u);
+  EXPECT_EQ(s.decision(2), posLit(2));
+  EXPECT_FALSE(s.propagate());
+}
+
+TEST_F(LookaheadTest, BodyRoundAboveTheTopLevelPassesOverAFailingAtom) {
+  makeMixed(new Lookahead(2, std::make_unique<SelectFirst>()));
+  done();
+  fails(negLit(1), 3, 4);
+  ASSERT_TRUE(s.assume(posLit(7)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(h->select(s), 0u);  // ~1 is not probed: the wrapped choice takes it
+  EXPECT_EQ(s.stats().conflicts, 0u);
+  ASSERT_EQ(s.decisionLevel(), 2u);
+  EXPECT_EQ(s.decision(2), negLit(1));
+  EXPECT_FALSE(s.propagate());
+}
+
+TEST_F(LookaheadTest, HybridRoundsAboveTheTopLevelProbeAtomsAndBodies) {
+  makeMixed(new Lookahead(3, std::make_unique<SelectFirst>()));
+  done();
+  fails(negLit(1), 3, 4);
+  fails(posLit(2), 5, 6);
+  for (uint64_t failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(s.assume(posLit(7)));
+    ASSERT_TRUE(s.propagate());
+    EXPECT_EQ(h->select(s), 0u);  // one of the two fails
+    EXPECT_EQ(s.stats().conflicts, failed);
+    ASSERT_EQ(s.decisionLevel(), 0u);
+    ASSERT_TRUE(s.propagate());
+  }
+  EXPECT_TRUE(s.isTrue(posLit(1)));
+  EXPECT_TRUE(s.isTrue(negLit(2)));
+
+  ASSERT_TRUE(s.assume(posLit(7)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(h->select(s), 0u);  // nothing fails any more
+  EXPECT_EQ(s.stats().conflicts, 2u);
+  ASSERT_EQ(s.decisionLevel(), 2u);
+  EXPECT_EQ(s.decision(2), negLit(3));
+}
+
 TEST_F(LookaheadTest, SavedValueOverridesTheWrappedChoice) {
   make(new Lookahead(1, std::make_unique<SelectFirst>()), 3);
   done();
@@ -149,6 +229,15 @@
   EXPECT_EQ(s.decision(1), posLit(1));
 }
 
+TEST_F(LookaheadTest, SavedValueOverridesTheWrappedChoiceOfABody) {
+  make(new Lookahead(2, std::make_unique<SelectFirst>()), {BODY_VAR, ATOM_VAR});
+  done();
+  s.strategies().saveProgress = true;
+  s.state(1).flags = static_cast<uint8_t>(VarState::bodyFlag | value_false);
+  EXPECT_EQ(h->select(s), 0u);
+  EXPECT_EQ(s.decision(1), negLit(1));
+}
+
 TEST_F(LookaheadTest, UnitChoiceWithoutProbesTakesTheFirstFreeVariable) {
   make(new Lookahead(2, nullptr), 3);  // bodies only: nothing is probed
   done();
@@ -163,6 +252,14 @@
   for (Var v = 3; v <= 6; ++v) implies(negLit(2), negLit(v));
   done();
   EXPECT_EQ(h->select(s), negLit(2));
+}
+
+TEST_F(LookaheadTest, HybridUnitChoiceTakesABodyWithTheLargestCount) {
+  makeMixed(new Lookahead(3, nullptr));
+  implies(negLit(1), negLit(7));                               // ~1 assigns 2
+  for (Var v = 3; v <= 6; ++v) implies(posLit(2), negLit(v));  // 2 assigns 5
+  done();
+  EXPECT_EQ(h->select(s), posLit(2));
 }
 
 TEST_F(LookaheadTest, AtomUnitChoiceMaximisesTheSmallerCount) {
